The byte-by-byte explanation of a line mislabels damaged traffic. When a message ends in the middle of a field, the bytes that did arrive are called "too much", and half a register is shown as if it were its value. An answer whose request has a wrong LRC is explained as a request. An answer to a read takes its element names from a request even if that request has another function or is too short to hold an address. People read this display to find line faults, so these cases must be labelled truthfully. Intact traffic must be explained as before.

The explanation matters most when something on the line has gone wrong, and that is where it misleads today. I see four wrong results with two causes. The first cause is how `add` handles a field that the message does not fill. The second is how the request is decoded and then used to interpret an answer.

I start with `add`. It returns false when fewer bytes remain than the field needs, and it leaves `m_at` where it was. The header comment describes the consequence: bytes left over become one "too much" part. That is right for bytes after the last field, but wrong for the first half of a field whose second half is missing.

Take the line `:010310EC` with CR LF, which is station 01, function 03 and the single byte 10 of a two-byte address. Its LRC is right, because 01+03+10 is 14 and 100 − 14 is EC. Today the address is refused because one byte is left and two are wanted. The byte 10 therefore ends up as "too much", although the message is too short. With the new `add`, the same byte becomes a bad part named "address" whose meaning is "cut off, only 1 of 2 bytes".

The loop in `data` has the opposite weakness. It clamps the size of a register to `left()` before it calls `add`, so `add` never learns that the register is incomplete. Suppose the request reads one register from 1064, which is D100, and the answer carries 01 03 02 00. The last byte is then shown as D100 with the value 0 and without a bad mark. The value of D100 is not known at that point, since its low byte never arrived.

Both problems have the same remedy: `add` must be told the full size of the field, and it must decide itself what to do when the message ends inside it. It takes the smaller of the wanted size and `left()`, returns early if that is zero, and otherwise pushes a part with the field's own name. If the part is cut, the meaning passed by the caller is replaced, because it was built from bytes that are not all there. The part is then bad regardless of `isBad`.

I considered checking the length in front of each two-byte field instead. That would repeat the same condition for the address, the quantity and the value, and a later field could easily miss it. Keeping the rule in `add` covers them together. `data` then passes the plain result of `registerBytes`, and it calls `valueAt` only if all those bytes exist, which the contract of `valueAt` demands.

The boolean result of `add` loses its meaning with this change, since an incomplete field now produces a part as well. The calls use `add` as a plain statement, so I make it return nothing. The early return for zero bytes has to stay: a message that ends exactly between two fields still yields fewer parts, and no part with empty characters appears. The cursor still cannot pass the end, because `m_at` advances by the number of bytes actually taken.

The second cause sits in `explainBytes`. It passes `modbus::decodeLine(request).message` to `Parts`, and `decodeLine` leaves the message empty for any fault, including a wrong LRC. `take` then derives `isAnswer` from `m_request.isEmpty()`. A request that was sent but does not decode is thus treated like no request at all, although the header of this function says that an empty request is what marks a line as a request.

An example is the request `:01031064000188`, whose LRC should be 87, followed by the answer `:0103020001F9`. Today the answer goes down the path for requests: 02 and 00 are taken as the address 0200, and the remaining 01 is "too much". Under the new code the answer is recognised, 02 is its count of data bytes, and 0001 is D100 with the value 1.

To get there, I decide `isAnswer` from the raw `request` line in `explainBytes` and hand it to `take`. I also read the request's bytes in the same way as those of the line itself, where a wrong LRC is already tolerated. The traffic view passes the line that was sent as the request, so its bytes are known even if its LRC is wrong, and using its address is sound. Two small helpers, `isReadable` and `bytesOf`, hold the shared rule, so that the line and its request cannot drift apart. If the request has a worse fault, `bytesOf` returns an empty array. `chop` leaves that empty, and the line still counts as an answer.

That leads to the last problem, in `readData`. It takes a word from position 2 of the request whenever there are at least 4 bytes, without comparing the function. If a read of bits from 1064 is followed by an answer with function 03, the registers are named from D100 on, although that request never asked for registers. A request that is too short gives address 0, so the bits of its answer are named as if the read had started at address 0.

In these cases the elements are simply unknown, so I don't want to name any. I also don't want to split the data into registers, because a counter occupies four bytes and other registers two, which makes the width depend on the unknown address. The data therefore becomes one part called "data", with the remark that the request does not tell the elements. I don't mark it bad, since the bytes themselves may be perfectly good. The count byte is still explained first, as for any other read answer. I compare only the function and not the station, because the station has its own part and does not affect the names.

The new texts go through `Frames::tr` like the others, so they appear in English until the translations contain them. For intact traffic the results do not change: every field is complete, so `add` keeps the caller's meaning and `isBad`, and a fitting request supplies the same address as before. The declaration of `explainBytes` stays as it is, so the view and the existing tests compile unchanged.

A test should pin down the cut address from `:010310EC` and the half register of D100, checking name, meaning and `isBad` in both. It should also cover the answer `:0103020001F9` after the request with LRC 88, and again after a request with function 02, where a "data" part with the characters 0001 is expected. Finally, an intact request and its answer should keep their parts, and a message with surplus bytes after its last field should still end in "too much".

@@ -2,9 +2,10 @@
  * Breaks a Modbus ASCII line into labelled parts for display. explainBytes checks that the line
  * decodes (a wrong LRC is still explained), hex-decodes the bytes between ':' and the line end,
  * splits off the last byte as the LRC and hands the rest, with the decoded request, to Parts.
- * Parts walks the message from the front with the cursor `m_at`. `add` moves it only when all the
- * bytes are there, so a short message yields fewer parts instead of reading past its end, and
- * bytes left over become one "too much" part. lrcPart then shows how the LRC is worked out.
+ * Parts walks the message from the front with the cursor `m_at`. `add` never moves it past the
+ * end: a message that ends within a field yields a bad part with the name of that field, and one
+ * that ends between two fields yields fewer parts. Bytes left over after the last field become
+ * one "too much" part. lrcPart then shows how the LRC is worked out.
  */
 #include "view/frame_bytes.h"
 
@@ -46,6 +47,22 @@
     return isBits ? modbus::Table::Bits : modbus::Table::Registers;
 }
 
+// Whether the bytes of a line can be explained: it has no fault, or only its LRC is wrong.
+bool isReadable(modbus::LineFault fault)
+{
+    return fault == modbus::LineFault::None || fault == modbus::LineFault::WrongLrc;
+}
+
+// Station, function, data and LRC of a line; empty if the line is not readable.
+QByteArray bytesOf(const QByteArray &line)
+{
+    if (!isReadable(modbus::decodeLine(line).fault))
+        return {};
+    // Drops the leading ':' and the last two characters, the line end, leaving only the hex
+    // characters.
+    return QByteArray::fromHex(line.mid(1, line.size() - 3));
+}
+
 // Takes a message apart from its beginning on.
 class Parts {
 public:
@@ -56,11 +73,9 @@
 
     // Exception replies show their code, and answers to reads show their data. Everything else,
     // meaning requests and write answers, shows an address followed by a quantity or value.
-    std::vector<FramePart> take()
+    std::vector<FramePart> take(bool isAnswer)
     {
         head();
-        // Whether this is an answer follows only from whether a request was given.
-        const bool isAnswer = !m_request.isEmpty();
         if ((m_function & modbus::EXCEPTION_BIT) != 0)
             exception();
         else if (isAnswer && modbus::isRead(m_function))
@@ -78,18 +93,22 @@
         return m_message.size() - m_at;
     }
 
-    // Whether so many bytes were there.
-    bool add(qsizetype bytes, const QString &name, const QString &meaning, bool isBad = false)
-    {
-        // It refuses zero bytes, or more bytes than remain, and then leaves the cursor where it
-        // was.
-        if (left() < bytes || bytes == 0)
-            return false;
-        const QByteArray part = m_message.mid(static_cast<int>(m_at), static_cast<int>(bytes));
+    // Takes a field of so many bytes. If the message ends within it, the bytes that are there
+    // become a bad part, which says so instead of giving `meaning`.
+    void add(qsizetype bytes, const QString &name, const QString &meaning, bool isBad = false)
+    {
+        const qsizetype there = std::min<qsizetype>(bytes, left());
+        // Nothing is shown for a field of which no byte is there.
+        if (there == 0)
+            return;
+        const bool isCut = there < bytes;
+        const QByteArray part = m_message.mid(static_cast<int>(m_at), static_cast<int>(there));
         // The characters are the bytes as uppercase hex: bytes 0x10 0x64 give "1064".
-        m_parts.push_back({QString::fromLatin1(part.toHex().toUpper()), name, meaning, isBad});
-        m_at += bytes;
-        return true;
+        m_parts.push_back({QString::fromLatin1(part.toHex().toUpper()), name,
+                           isCut ? Frames::tr("cut off, only %1 of %2 bytes").arg(there).arg(bytes)
+                                 : meaning,
+                           isBad || isCut});
+        m_at += there;
     }
 
     int byte() const
@@ -146,9 +165,17 @@
 
     void readData()
     {
-        // Read answers hold no address, so the start is taken from the request, or 0 if the
-        // request is too short.
-        m_address = m_request.size() >= 4 ? modbus::wordAt(m_request, 2) : 0;
+        // Read answers hold no address, so the start is taken from the request. A request that is
+        // too short or has another function does not tell it.
+        const bool isFitting =
+            m_request.size() >= 4 && modbus::byteAt(m_request, 1) == m_function;
+        if (!isFitting) {
+            // The width of a register depends on its address, so the data stays in one piece.
+            count();
+            add(left(), Frames::tr("data"), Frames::tr("the request does not tell the elements"));
+            return;
+        }
+        m_address = modbus::wordAt(m_request, 2);
         if (m_function == modbus::READ_HOLDING_REGISTERS) {
             data();
             return;
@@ -173,13 +200,14 @@
     {
         count();
         for (int address = m_address; left() > 0; ++address) {
-            // Values are cut by each address's register width; the last one may be shorter when
-            // the message ends early.
-            const int bytes =
-                static_cast<int>(std::min<qsizetype>(left(), modbus::registerBytes(address)));
-            const auto value = modbus::valueAt(m_message, static_cast<int>(m_at), bytes);
-            add(bytes, modbus::elementAt(modbus::Table::Registers, address),
-                QString::number(value));
+            // Values are cut by each address's register width. If the message ends within a
+            // register, its value is unknown, and `add` marks the bytes that are there.
+            const int bytes = modbus::registerBytes(address);
+            const QString value =
+                left() < bytes ? QString()
+                               : QString::number(modbus::valueAt(
+                                     m_message, static_cast<int>(m_at), bytes));
+            add(bytes, modbus::elementAt(modbus::Table::Registers, address), value);
         }
     }
 
@@ -230,17 +258,19 @@
 {
     const modbus::LineFault fault = modbus::decodeLine(line).fault;
     // Any fault other than a wrong LRC gives one bad part showing the whole line.
-    if (fault != modbus::LineFault::None && fault != modbus::LineFault::WrongLrc)
+    if (!isReadable(fault))
         return {{visible(line), Frames::tr("no frame"), modbus::toText(fault), true}};
-    // Drops the leading ':' and the last two characters, the line end, leaving only the hex
-    // characters.
-    QByteArray message = QByteArray::fromHex(line.mid(1, line.size() - 3));
+    QByteArray message = bytesOf(line);
     const int lrc = modbus::byteAt(message, static_cast<int>(message.size()) - 1);
     message.chop(1);
+    // A request with a wrong LRC still tells which elements were meant.
+    QByteArray requestMessage = bytesOf(request);
+    requestMessage.chop(1);
+    // The line given as request decides, not its message: an unreadable request has an empty
+    // message, but what follows it is an answer all the same.
+    const bool isAnswer = !request.isEmpty();
     std::vector<FramePart> parts = {{":", Frames::tr("start"), {}, false}};
-    // An empty request decodes to an empty message, which makes Parts treat the message as a
-    // request.
-    for (FramePart &part : Parts(message, modbus::decodeLine(request).message).take())
+    for (FramePart &part : Parts(message, requestMessage).take(isAnswer))
         parts.push_back(std::move(part));
     parts.push_back(lrcPart(message, lrc));
     parts.push_back({"\\r\\n", Frames::tr("end"), {}, false});
